Closing can throw away changes nobody was asked about. When the window closes, it asks only about documents that were open when the questions began, and asks each one once. A document that is opened with unsaved changes, or changed again after its answer, while a later question or a save is pending is lost silently. Closing a single document has the same gap when its text changes while its question is open or its save is running. An answer should cover just the text it was asked about. Anything newer should bring the question back before the close goes through.

Both closing paths ask a question, act on the answer, and then treat the document as dealt with for good. That would be sound if nothing could happen between the answer and the close. But both functions are coroutines, and they await the prompt and possibly a save. The event loop runs during those awaits, and the existing comments already accept that documents may be opened, closed or saved in the meantime. The case they miss is new unsaved text appearing in the meantime.

In CloseWindowAfterSavingAsync the cause is the copy of DocumentTabs taken before the first question. The loop walks that copy once. A document opened during an await is not in the copy, so its turn never comes. A document that was already passed is not looked at again, even if it has become dirty since. After the loop, m_closeConfirmed is set and close() is called, and the flag lets the event pass in spite of dirty documents. So the flag also covers documents nobody was asked about.

CloseDocumentAsync has a smaller version of the same fault. It tests IsDirty once, asks once, and after a Save answer checks only that the window and the document are still there and that the save reported true. It never looks at IsDirty again. If the text changes while SaveDocumentAsync is awaited, the newer text goes when the entry is erased. A Discard answer likewise removes whatever the document holds by then, not the text the question was about.

The dialog is modal over the window, so the user can hardly type during a question. The assistant, however, has tools that open, create and rewrite files in the editor, and those are coroutines running on the same thread. An agent that is still working while the user closes the window is the likely way into this, and those changes are easy to miss because the user did not type them.

Take two documents, untitled1.mv with the text "a = 1" and untitled2.mv, both dirty. The user answers Discard for the first. While the question about the second is open, the first becomes "a = 2". The user answers Discard again. Under the present lines the loop has reached the end of its copy, the window closes, and "a = 2" is gone without a question. Under the new lines the recorded text "a = 1" no longer equals CurrentText, so untitled1.mv is selected and asked about once more.

For the single document, take "a = 1" answered with Save, and suppose the text becomes "a = 2" before the save coroutine returns true. At present the tab closes and only what was written survives. With a loop around the question, IsDirty is tested again after the save. If the document is dirty once more, the question comes back. If it is clean, the close continues as it does now.

The rule I want is that a document is settled when it is not dirty, or when the user declined to save exactly the text it holds now. Dirtiness alone cannot be the loop condition, because a declined document stays dirty and would be asked about for ever. Remembering just that a document was declined is not enough either, since that repeats the present mistake for later edits. So the record has to pair the document with a text. I put it in a small local class, DeclinedChanges, so that both coroutines use one definition of settled.

I compare texts and not the revision number of the QTextDocument. The text is what the user stands to lose, and an edit that is undone again should not bring a second question. CurrentText already holds the editor's text as of its last change, and copying a QString shares its data, so keeping the asked text is cheap. The comparison is linear in the text's length, but it happens only between questions.

The text is taken before the prompt is shown, not when the answer arrives. If the assistant rewrites the document while the question is on screen, the user may well have decided on the basis of the older content. Asking once more costs a click, while guessing wrong costs work. A Save answer needs no such record, because saving makes the document clean and any later change makes it dirty again.

For the window I drop the copied list and look up the first unsettled document in DocumentTabs on every turn. That lookup finishes before anything is awaited, so no iterator lives across a suspension, which was the reason for the copy. The shared pointer it returns keeps the document alive during the question, as the copy did. Documents that were closed or saved meanwhile drop out by themselves, so the separate test at the top of each turn is no longer needed.

One visible consequence is the order. When nothing changes during the questions, each dirty document is asked about once, in the order of DocumentTabs, as today. If an earlier document changes after its answer, it is the first unsettled one again, so its second question comes before those of later documents. I think that is acceptable, and it avoids a separate queue.

The ways out stay as they are. Cancel or a save that reports false ends either coroutine, and in the window case the scope guard still clears m_closeQuestionOpen. Repeated questions cannot trap the user, because Cancel works on every round. The loops do rely on a successful SaveDocumentAsync leaving the document clean when nobody has touched it. That is probably so, given what its result means, but it is worth confirming, because otherwise the question would return after each save.

The last step also matters. Between the lookup that finds nothing unsettled and the call to close() there is no await, so nothing else on the UI thread can run in between. The confirmation flag therefore stands only for documents that are clean or declined in their present state. I say so beside the flag, because an await inserted there later would quietly reopen the gap.

The tests should use a prompt whose answers the test controls. One should change the first document while the second is being asked about and expect a third question, naming the first. One should open an untitled document during a question and expect to be asked about it. For a single document, changing the text during its question and answering Discard should bring a second question, and Cancel there should leave the tab open with the new text. A plain run with two unchanged dirty documents should still ask exactly twice and then close.

@@ -5,8 +5,10 @@
  * DraggedDocument are plain pointers that CloseDocumentAsync clears before it drops an entry. The
  * coroutines keep their document alive with a shared pointer and watch the window through a
  * QPointer, checking again after an await whether both are still there. For the window, closeEvent
- * refuses the first attempt, and CloseWindowAfterSavingAsync asks about each changed document
- * before closing again.
+ * refuses the first attempt, and CloseWindowAfterSavingAsync asks about changed documents until
+ * none is left unsettled before closing again. An answer not to save covers only the text the
+ * question was asked about, which DeclinedChanges remembers; a document changed after that is
+ * asked about once more, both here and when a single document closes.
  */
 #include "MainWindow.h"
 
@@ -35,11 +37,46 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Morvane {
 
 namespace {
+
+// What the user has agreed to lose during one close: the documents whose changes are not to be
+// saved, each with the text it had when the question was asked. The answer holds for that text
+// only, so a document changed afterwards is unsettled again.
+class DeclinedChanges {
+public:
+    // A later answer about the same document takes the place of the earlier one.
+    void decline(const std::shared_ptr<DocumentTab> &document, const QString &askedText) {
+        m_texts.insert_or_assign(document, askedText);
+    }
+
+    // True when closing the document now loses nothing the user was not asked about: it has no
+    // unsaved changes, or it still holds the very text that was declined.
+    bool isSettled(const std::shared_ptr<DocumentTab> &document) const {
+        if (!document->IsDirty)
+            return true;
+        const auto declined = m_texts.find(document);
+        return declined != m_texts.end() && declined->second == document->CurrentText;
+    }
+
+    // The first document that still needs a question, or null when all are settled.
+    std::shared_ptr<DocumentTab>
+    firstUnsettled(const std::vector<std::shared_ptr<DocumentTab>> &documents) const {
+        const auto found = std::find_if(documents.begin(), documents.end(),
+                                        [this](const auto &open) { return !isSettled(open); });
+        return found != documents.end() ? *found : nullptr;
+    }
+
+private:
+    // The shared pointers keep a closed document's address from being used for a new one.
+    std::unordered_map<std::shared_ptr<DocumentTab>, QString> m_texts;
+};
 
 // The full form of the path, or none when it has none (a null character, say).
 std::optional<QString> tryFullPath(const QString &path) {
@@ -285,17 +322,27 @@
     // A second request for the same document, made while the first was waiting, ends here.
     if (!isDocumentOpen(*document))
         co_return;
-    if (document->IsDirty) {
+    // The text can change while the question is open or the save is running, by the assistant for
+    // one. The question is therefore repeated until the document is saved as it stands or the
+    // user has declined to save exactly what it holds.
+    DeclinedChanges declined;
+    while (!declined.isSettled(document)) {
+        // Taken before the question, so that a change made while it is open is not covered by the
+        // answer.
+        const QString askedText = document->CurrentText;
         const SaveChangesDialogResult answer = co_await ShowSaveChangesDialogAsync(document);
-        // The user may have closed the document another way while the question was open. An answer
-        // that is neither Cancel nor Save falls through and closes without saving.
+        // The user may have closed the document another way while the question was open.
         if (!window || !isDocumentOpen(*document) || answer == SaveChangesDialogResult::Cancel)
             co_return;
         if (answer == SaveChangesDialogResult::Save) {
             const bool saved = co_await SaveDocumentAsync(document);
-            // A save that reports false leaves the document open with its changes.
+            // A save that reports false leaves the document open with its changes. After a
+            // successful one the loop looks again, since the text may have changed meanwhile.
             if (!window || !isDocumentOpen(*document) || !saved)
                 co_return;
+        } else {
+            // Closes without saving, provided the text is still the one asked about.
+            declined.decline(document, askedText);
         }
     }
 
@@ -380,14 +427,18 @@
         if (window)
             window->m_closeQuestionOpen = false;
     });
-    // Works on a copy, since documents may be opened or closed during the awaits, which would
-    // invalidate a loop over the list itself.
-    const std::vector<std::shared_ptr<DocumentTab>> documents = DocumentTabs;
-    for (const std::shared_ptr<DocumentTab> &document : documents) {
-        // Checked at each turn, as a document may have been closed or saved while an earlier
-        // question was open.
-        if (!isDocumentOpen(*document) || !document->IsDirty)
-            continue;
+    DeclinedChanges declined;
+    for (;;) {
+        // Searched anew at each turn, as documents may be opened, closed, saved or changed during
+        // the awaits. A document already answered comes up again only if it has unsaved text the
+        // answer did not cover. No iterator into the list is kept across an await; the shared
+        // pointer keeps the document alive if it is closed meanwhile.
+        const std::shared_ptr<DocumentTab> document = declined.firstUnsettled(DocumentTabs);
+        if (!document)
+            break;
+        // Taken before the question, so that a change made while it is open is not covered by the
+        // answer.
+        const QString askedText = document->CurrentText;
         m_ui->EditorTabControl->setCurrentWidget(document->Tab);
         const SaveChangesDialogResult answer = co_await ShowSaveChangesDialogAsync(document);
         // Cancel stops the whole close. If it is given at the second of three documents, a first
@@ -398,10 +449,17 @@
             continue;
         if (answer == SaveChangesDialogResult::Save) {
             const bool saved = co_await SaveDocumentAsync(document);
+            // A document changed during its own save is still dirty and is found again by the
+            // next turn.
             if (!window || !saved)
                 co_return;
+        } else {
+            declined.decline(document, askedText);
         }
     }
+    // Nothing may be awaited between the search that found every document settled and close().
+    // Otherwise a change made in between would pass under the flag without a question.
+    //
     // Set only around close(), which calls closeEvent before it returns. Documents whose changes
     // were declined are still dirty, and the flag lets the event pass in spite of them. Resetting
     // it makes a later close ask again if this one did not go through.
